The closing line of the whole-farm frame benchmark prints the goal of a 300 us median in play, but leaves the reader to judge whether the run meets it. A single long stall in the measured minute leaves no trace in either the median or the 99th percentile. A benchmark that did not run is printed as 0.0 us, which looks like an excellent result. The closing line should say whether the goal is met and how many in-play frames took longer. It should also give the slowest frame and its position for both farms, and say plainly when one was not measured. The results table should show the slowest time too. The exit code stays as it is.

Measure collects one wall-clock time per frame, sorts the times and keeps two figures, the median and the 99th percentile. The closing line in main prints those two figures for the farm in play and for the idle farm, followed by the fixed text "goal: median 300 us or less in play". Nothing compares the in-play median with that 300, so the goal is only a reminder and the reader has to do the comparison.

The two figures also hide rare stalls. With MEASURED_FRAMES at 3600, the 99th percentile is the element at index 3564 of the sorted times, so the 35 elements after it can be arbitrarily slow without changing either figure. In a game those are the frames a player notices as a hitch, so the slowest one deserves a place beside the percentiles.

The third weakness is the default value. Percentiles starts with zeros, and main prints idle and inPlay whether or not Measure has filled them. If a benchmark filter leaves out the in-play run, the line reads "in play median 0.0 us, 99th percentile 0.0 us" next to a goal of 300 us or less. A verdict computed from that zero would announce success for something that never ran, so the verdict needs to know whether there were any frames at all. I therefore keep the number of measured frames in Percentiles, and zero then means that the benchmark has not run.

Take 3599 frames of 200 us and one of 9000 us, with the slow one 1200th in play. Today the in-play part reads median 200.0 us and 99th percentile 200.0 us, and the 9000 us frame is invisible. With the new figures the same part goes on with "slowest 9000.0 us (frame 1200)", and the goal reads "met, 1 of 3600 frames took longer". If only the idle benchmark is selected, the in-play part becomes "in play not measured" and the goal is printed without a verdict.

The position of the slowest frame has to be found before the sort, because sorting destroys the order in which the frames were played. I use std::max_element on the unsorted times, copy both the value and the position, and only then sort. The position counts from 1, so it agrees with "of 3600". It is useful because the autoplayer gives the same run for the same seed and frame time, so a stall that belongs to the game's own work should come back near the same frame, while one caused by the machine probably moves. Counting the frames over the goal is cheap after the sort: everything past std::upper_bound for GOAL_US is strictly longer than the goal.

That strictness matters at the boundary. The goal says "or less", so a median of exactly 300 us is met and a frame of exactly 300 us is not counted as longer. A median of 300.04 us is missed although it prints as 300.0 with one decimal. I accept that, because comparing the measured value is more honest than comparing the rounded text.

I considered making a missed goal change the exit code, since main already returns the code from RunWithBaseline. I decide against it: wall-clock figures depend on the machine and its load, and anything that runs this program today would start failing on a slow or busy host. The verdict stays text. The goal applies only in play, so the count of longer frames appears only in the goal part of the line and not as a counter in the table, where it would also stand beside the idle farm. The slowest time makes sense for both, so it joins median_us and p99_us as max_us.

GOAL_US becomes the one place for the number in the code, used by the count, the verdict and the printed text. The opening comment should mention the slowest frame as well. The things to check are a full run, a run filtered to one benchmark, and a median of exactly 300. In the full run the median and the 99th percentile must be computed just as before, since their indices into the sorted times do not change.

@@ -1,6 +1,6 @@
 // One frame of the whole game with the whole farm bought, headless at 1/60 s: the game logic
 // and the trigger contacts of its fixed steps (everything but drawing), timed frame by frame
-// for the median and the 99th percentile. The store is made by the game itself: the
+// for the median, the 99th percentile and the slowest. The store is made by the game itself: the
 // autoplayer buys the whole farm with gold set into a fresh store.
 //
 // The baseline is that farm idle: every pond bought and empty, nobody walking. Then every
@@ -41,6 +41,7 @@
 constexpr int MEASURED_FRAMES = 3600;  // a minute of game time
 constexpr int WARM_UP_FRAMES = 1800;   // half a minute of play before the measure
 constexpr int SALE = 1000000;          // gold of the sale that counts up all the while
+constexpr int GOAL_US = 300;           // the median frame in play takes this long or less
 
 class FullFarm {
 public:
@@ -112,9 +113,23 @@
 }
 
 struct Percentiles {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0, slowest = 0;
+    std::size_t frames = 0;        // how many were measured; 0: the benchmark has not run
+    std::size_t slowestFrame = 0;  // place of the slowest among them as played, from 1
+    std::size_t overGoal = 0;      // how many took longer than GOAL_US
 };
 Percentiles idle, inPlay;
+
+// One farm's part of the closing line.
+void PrintFrames(std::ostream& out, const char* label, const Percentiles& p) {
+    out << label;
+    if (p.frames == 0) {
+        out << " not measured";
+        return;
+    }
+    out << " median " << eng::FormatFixed(p.median, 1) << " us, 99th percentile " << eng::FormatFixed(p.p99, 1)
+        << " us, slowest " << eng::FormatFixed(p.slowest, 1) << " us (frame " << p.slowestFrame << ")";
+}
 
 Percentiles Measure(benchmark::State& state) {
     std::vector<double> frames;
@@ -124,12 +139,19 @@
         frames.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
+    Percentiles p;
+    p.frames = frames.size();
+    // Before the sort, while the frames are still in the order they were played.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    p.slowest = *slowest;
+    p.slowestFrame = static_cast<std::size_t>(slowest - frames.begin()) + 1;
     std::sort(frames.begin(), frames.end());
-    Percentiles p;
     p.median = frames[frames.size() / 2];
     p.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    p.overGoal = static_cast<std::size_t>(frames.end() - std::upper_bound(frames.begin(), frames.end(), GOAL_US));
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
+    state.counters["max_us"] = p.slowest;
     return p;
 }
 
@@ -160,9 +182,14 @@
     const int code = RunWithBaseline(argc, argv,
                                      {"per headless frame of the whole farm", "BM_WholeFarmInPlayFrame", "in play",
                                       "BM_WholeFarmIdleFrame", "idle", 1});
-    std::cout << "whole farm frame, headless, 1/60 s: in play median " << eng::FormatFixed(inPlay.median, 1)
-              << " us, 99th percentile " << eng::FormatFixed(inPlay.p99, 1) << " us; idle median "
-              << eng::FormatFixed(idle.median, 1) << " us, 99th percentile " << eng::FormatFixed(idle.p99, 1)
-              << " us (goal: median 300 us or less in play)\n";
+    std::cout << "whole farm frame, headless, 1/60 s: ";
+    PrintFrames(std::cout, "in play", inPlay);
+    std::cout << "; ";
+    PrintFrames(std::cout, "idle", idle);
+    std::cout << " (goal: median " << GOAL_US << " us or less in play";
+    if (inPlay.frames > 0)
+        std::cout << ": " << (inPlay.median <= GOAL_US ? "met" : "missed") << ", " << inPlay.overGoal << " of "
+                  << inPlay.frames << " frames took longer";
+    std::cout << ")\n";
     return code;
 }
